On NT systems with a major version other than 5, IsNTWorkstation() and IsNTServer() both answer 0 when the registry's ProductType cannot be read, even if the system itself reports its product type in the extended version form. In that case they should answer from the reported type, so that callers can still tell a workstation from a server. A readable registry value keeps deciding.

WithRegistry serves both live questions. It queries the version and, on NT with a major version other than 5, tries to read ProductType from the registry. If that read fails, it passes null to NTProductFor, which answers 0 to both questions. The OsVersion it already holds may have extended set and a valid productType, but only the major version 5 path uses that field. A system can therefore say plainly that it is a workstation, and the program still answers that it is neither a workstation nor a server.

This is an ordinary situation on the POSIX side. With an empty registry store, the version query answers NT 6.2 as a workstation, and no ProductType value exists. QueryOsVersion then gives platform 2, major 6, extended true and productType 1. Under the present lines, read is false, null is passed on, and both predicates answer 0. With the fallback, product type 1 becomes the text "WINNT", so IsNTWorkstation() answers 1 and IsNTServer() answers 0.

I put the fallback in WithRegistry rather than in NTProductFor. IsNTWorkstationFor and IsNTServerFor take a product type text that is documented as null when unreadable, and callers of those forms should keep getting the same answer for null. Translating the number into the registry's own word also leaves one place that decides what counts as a server. The mapping follows the platform's constants: VER_NT_WORKSTATION is WINNT, VER_NT_DOMAIN_CONTROLLER is LANMANNT and VER_NT_SERVER is SERVERNT. I write the words in upper case because the comparison happens after upper-casing. I do not reuse the version 5 rule that any type other than 1 is a server, because an unknown value such as 0 is better left unanswered when it is only a fallback.

The registry keeps precedence. If the value reads as "ServerNT" while the extended form says 1, the text still decides, exactly as it does now. A value that reads successfully but holds an unfamiliar word does not trigger the fallback either, since the read itself worked. An NT 4 system that has no readable value and does not answer the extended form still ends with null and 0 for both questions. Platforms other than NT, and major version 5, still never open the registry. The comment saying that a failed read answers 0 to both questions has to change, and so does the one describing NTProductFor's text as always coming from the registry.

One caller combines IsWinNTMajor(4) with IsNTServer(), so an NT 4 server with an unreadable product type can now get past that check. That follows from the more accurate answer, but what the caller reads next should be checked. Tests should pin the live answers with no ProductType and extended types 1, 2 and 3, a readable value that disagrees with the extended type, and a missing extended form. They should also confirm that the *For forms still answer 0 for null on major version 6.

@@ -28,8 +28,24 @@
          RegistryRead::kRead;
 }
 
-// On major version 5 the extended product type decides; otherwise the registry's
-// ProductType, compared after upper-casing.
+// The registry's word for the product type of the extended form; null when that form was not
+// answered or holds a type without such a word.
+const char* ProductTypeFromExtended(const OsVersion& v) {
+  if (!v.extended) return nullptr;
+  switch (v.productType) {
+    case VER_NT_WORKSTATION:
+      return "WINNT";
+    case VER_NT_DOMAIN_CONTROLLER:
+      return "LANMANNT";
+    case VER_NT_SERVER:
+      return "SERVERNT";
+    default:
+      return nullptr;
+  }
+}
+
+// On major version 5 the extended product type decides; otherwise productTypeText, compared
+// after upper-casing.
 int NTProductFor(const OsVersion& v, const char* productTypeText, bool server) {
   if (!IsWinNTFor(v)) return 0;
   if (IsWinNTMajorFor(v, 5)) {
@@ -51,11 +67,14 @@
 
 int WithRegistry(bool server) {
   const OsVersion v = QueryOsVersion();
+  // The registry is opened only on NT with a major version other than 5; elsewhere the text is
+  // not used.
+  if (!IsWinNTFor(v) || IsWinNTMajorFor(v, 5)) return NTProductFor(v, nullptr, server);
   std::string text;
-  // The conditions run left to right, so the registry is opened only on NT with a major version
-  // other than 5. A failed read passes null on, which answers 0 to both questions.
-  const bool read = IsWinNTFor(v) && !IsWinNTMajorFor(v, 5) && ProductTypeText(&text);
-  return NTProductFor(v, read ? text.c_str() : nullptr, server);
+  if (ProductTypeText(&text)) return NTProductFor(v, text.c_str(), server);
+  // After a failed read the extended form's product type stands in. Without that too, null is
+  // passed on, which answers 0 to both questions.
+  return NTProductFor(v, ProductTypeFromExtended(v), server);
 }
 
 }  // namespace
